The request checks in these client tests are hard to read and to maintain. Ten expected requests that carry only the client's default lines, plus at most a few further ones, spell out the request line, `kAccept`, `kAgent`, the Host line and the closing blank line by hand. The three relocation tests check the follow-up request's first line in two different ways.

State the fixed layout of such a request once, so that a table row shows only what is special about it. Check relocated requests the same way in all three tests, with the Host line included. No existing check may get weaker.

The table in `RequestBytesDirectAndThroughAProxy` holds eight expected requests, and each one is a concatenation of the same parts: a request line ending in HTTP/1.0, `kAccept`, `kAgent`, a Host line, sometimes further lines, and the blank line. `UserInformationSendsAuthorizationFromThenOn` builds two more in the same way. What differs between these ten texts is only the target, the host and whatever follows the Host line, and those three facts are buried in the concatenation.

That layout costs more than space. The end of the Host line and the closing blank line are fused into one literal in the rows without further lines, while in the others the blank line hangs off the last header. Someone who adds a row has to work out which form applies, and a wrong count of CR LF pairs shows up as a failure of the client although the expectation is at fault.

I want one function that takes the target, the host and the optional further lines and returns the complete text. `GetRequest` puts `extraLines` directly after the Host line and always adds the closing blank line itself. The further lines bring their own CR LF, which fits the `auth` string in the user information test: it already ends in one, so it can be passed as it is.

For the row "direct, no path", the present expression yields the request line for the target "/", the two constants, the Host line for the loopback address and a blank line. `GetRequest` with the same target and host yields those same bytes, because the empty `extraLines` adds nothing between the Host line and the final CR LF. For the row with two extra headers, `extraLines` is "X-One: 1\r\nX-Two: two words\r\n". The text then ends with the second header's CR LF followed by the blank line's, exactly as the present literal does.

It matters that these comparisons stay comparisons of whole requests. The test exists to pin the exact bytes and the order of the lines, for instance that extra headers come after the proxy's credentials. A looser helper that looked up single header lines would lose that order. The encoded credential values therefore stay in the rows as literal text, and the helper computes nothing about them; it only places the lines it is given.

The relocation tests have a related but different need. They look at the first line of the follow-up request, two of them also at its Host line, and leave the other lines alone. `RelocationsWithoutAProxy` and `RelocationsThroughAProxyStayOnTheProxy` cut the request at its first CR LF and search for the Host line separately, whereas `RelocationChainEndsInOneRequestDone` compares a prefix of 17 characters, a number that someone had to count by hand.

I could compare the relocated requests in full with `GetRequest` too, but that would make the tests claim that a relocated request carries exactly the default lines and no others. The present checks do not say so, and whether the client adds anything after a relocation would still have to be checked. A second, narrower helper keeps the claim at what these tests already cover: `ExpectTargetAndHost` checks the request line and the Host line, and nothing else.

With that helper, the seven rows of the two relocation tables no longer need to repeat the method and the version around every target. The field `secondRequestLine` becomes `secondTarget` and holds just the part that the relocation decides. This also makes the interesting difference easier to see: an absolute path gives a bare path as target without a proxy, while through the proxy the target is the absolute URL with its port. It is the same for the bare relative name without a proxy, whose absolute target no longer hides inside a longer string.

The helper builds the expected request line together with its CR LF and compares a prefix of exactly that length. For the target "/next?a=1" the prefix is 24 characters long. Today the same row takes the text before the first CR LF and compares it with the line alone. Both accept the same complete requests. They differ for a recording that stops right after the version: `find` then returns `npos`, the cut yields the whole text, and the present check passes, while the new one fails. This is slightly stricter, and rightly so, since a request line without an end is not a valid one.

In the chain test, the target "/c" gives "GET /c HTTP/1.0\r\n", which is 17 characters, so the prefix compared is the one compared now and the counted number disappears. This test also gains a Host check. That expectation is safe: its location is an absolute path on the same loopback server, and the "absolute path" row without a proxy already demands the same Host line after the same kind of relocation.

Failure messages deserve some thought, because a failed expectation inside a helper reports the helper's own line. Both relocation tables set a `SCOPED_TRACE` with the row's name, so the row stays identifiable. The Host check prints the whole request when it fails. At present only the proxy test does that, so the other two gain it. The chain test has no trace, but it makes a single call and the compared request line is printed there.

Both helpers belong next to the constants they build on, inside the unnamed namespace, and they need nothing beyond `std::string` and the test macros already in use. No new test case is required, because every row keeps its inputs and its meaning, and the tests themselves pin the helpers: a misplaced CR LF in `GetRequest` would fail all ten whole-request comparisons at once. Nothing changes in the client or in the scripted servers.

@@ -34,6 +34,22 @@
 const std::string kAgent = "User-Agent: Mozilla/3.0 (compatible)\r\n";
 // A minimal response header, ended by its blank line, ready for a body to be appended.
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Type: Text/HTML\r\n\r\n";
+
+// The exact bytes of a GET with the client's default lines: the request line, kAccept, kAgent, the
+// Host line, then extraLines (each with its own CR LF) and the closing blank line.
+std::string GetRequest(const std::string& target, const std::string& host,
+                       const std::string& extraLines = {}) {
+  return "GET " + target + " HTTP/1.0\r\n" + kAccept + kAgent + "Host: " + host + "\r\n" +
+         extraLines + "\r\n";
+}
+
+// Checks only the request line and the Host line of a recorded request, whatever else it carries.
+void ExpectTargetAndHost(const std::string& request, const std::string& target,
+                         const std::string& host) {
+  const std::string requestLine = "GET " + target + " HTTP/1.0\r\n";
+  EXPECT_EQ(request.substr(0, requestLine.size()), requestLine);
+  EXPECT_NE(request.find("\r\nHost: " + host + "\r\n"), std::string::npos) << request;
+}
 
 class HttpCliTest : public ::testing::Test {
  protected:
@@ -55,29 +71,26 @@
     std::vector<std::pair<std::string, std::string>> extraHeaders = {};
   } cases[] = {
       {"direct, path and query", "", "80", "", "", server.Url("/search?q=a+b&x=1"),
-       "GET /search?q=a+b&x=1 HTTP/1.0\r\n" + kAccept + kAgent + "Host: 127.0.0.1\r\n\r\n"},
-      {"direct, no path", "", "80", "", "", "http://" + hp,
-       "GET / HTTP/1.0\r\n" + kAccept + kAgent + "Host: 127.0.0.1\r\n\r\n"},
+       GetRequest("/search?q=a+b&x=1", "127.0.0.1")},
+      {"direct, no path", "", "80", "", "", "http://" + hp, GetRequest("/", "127.0.0.1")},
       {"direct ignores proxy credentials", "", "80", "pu", "pp", server.Url("/"),
-       "GET / HTTP/1.0\r\n" + kAccept + kAgent + "Host: 127.0.0.1\r\n\r\n"},
+       GetRequest("/", "127.0.0.1")},
       {"proxy with port, no user, no path", hp, "1", "", "", "http://www.example.com",
-       "GET http://www.example.com HTTP/1.0\r\n" + kAccept + kAgent +
-           "Host: www.example.com\r\n\r\n"},
+       GetRequest("http://www.example.com", "www.example.com")},
       {"proxy port property, credentials, URL port", "127.0.0.1", port, "alice", "s3cret",
        "http://www.example.com:8080/p?q=1",
-       "GET http://www.example.com:8080/p?q=1 HTTP/1.0\r\n" + kAccept + kAgent +
-           "Host: www.example.com\r\nProxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n"},
+       GetRequest("http://www.example.com:8080/p?q=1", "www.example.com",
+                  "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n")},
       {"proxy, user with empty password", hp, "80", "bob", "", "www.example.com/x",
-       "GET http://www.example.com/x HTTP/1.0\r\n" + kAccept + kAgent +
-           "Host: www.example.com\r\nProxy-Authorization: Basic Ym9iOg==\r\n\r\n"},
+       GetRequest("http://www.example.com/x", "www.example.com",
+                  "Proxy-Authorization: Basic Ym9iOg==\r\n")},
       {"direct, extra headers after the client's own",
        "",
        "80",
        "",
        "",
        server.Url("/"),
-       "GET / HTTP/1.0\r\n" + kAccept + kAgent +
-           "Host: 127.0.0.1\r\nX-One: 1\r\nX-Two: two words\r\n\r\n",
+       GetRequest("/", "127.0.0.1", "X-One: 1\r\nX-Two: two words\r\n"),
        {{"X-One", "1"}, {"X-Two", "two words"}}},
       {"proxy, extra header after the proxy's credentials",
        hp,
@@ -85,8 +98,8 @@
        "bob",
        "",
        "www.example.com/x",
-       "GET http://www.example.com/x HTTP/1.0\r\n" + kAccept + kAgent +
-           "Host: www.example.com\r\nProxy-Authorization: Basic Ym9iOg==\r\nX-Api: k\r\n\r\n",
+       GetRequest("http://www.example.com/x", "www.example.com",
+                  "Proxy-Authorization: Basic Ym9iOg==\r\nX-Api: k\r\n"),
        {{"X-Api", "k"}}},
   };
   // Counts connections across rows, since each request uses a new connection to the same server.
@@ -119,10 +132,8 @@
   ASSERT_TRUE(r.Get("http://joe:pw@" + server.HostPort() + "/first"));
   ASSERT_TRUE(r.Get(server.Url("/second")));
   const std::string auth = "Authorization: Basic am9lOnB3\r\n";
-  EXPECT_EQ(server.Request(0),
-            "GET /first HTTP/1.0\r\n" + kAccept + kAgent + "Host: 127.0.0.1\r\n" + auth + "\r\n");
-  EXPECT_EQ(server.Request(1),
-            "GET /second HTTP/1.0\r\n" + kAccept + kAgent + "Host: 127.0.0.1\r\n" + auth + "\r\n");
+  EXPECT_EQ(server.Request(0), GetRequest("/first", "127.0.0.1", auth));
+  EXPECT_EQ(server.Request(1), GetRequest("/second", "127.0.0.1", auth));
   EXPECT_EQ(r.client.Username, "joe");
   EXPECT_EQ(r.client.Password, "pw");
 }
@@ -425,14 +436,14 @@
     const char* name;
     std::string location;
     bool toOther;
-    std::string secondRequestLine, newLocation;
+    std::string secondTarget, newLocation;
   } cases[] = {
-      {"absolute path", "/next?a=1", false, "GET /next?a=1 HTTP/1.0", "http://127.0.0.1/next?a=1"},
-      {"absolute URL", "http://127.0.0.1:" + std::to_string(other.Port()) + "/abs", true,
-       "GET /abs HTTP/1.0", "http://127.0.0.1/abs"},
-      {"bare relative name", "page.html", false, "GET http://127.0.0.1/page.html HTTP/1.0",
+      {"absolute path", "/next?a=1", false, "/next?a=1", "http://127.0.0.1/next?a=1"},
+      {"absolute URL", "http://127.0.0.1:" + std::to_string(other.Port()) + "/abs", true, "/abs",
+       "http://127.0.0.1/abs"},
+      {"bare relative name", "page.html", false, "http://127.0.0.1/page.html",
        "http://127.0.0.1/page.html"},
-      {"scheme and path only", "http:/p2", false, "GET /p2 HTTP/1.0", "http://127.0.0.1/p2"},
+      {"scheme and path only", "http:/p2", false, "/p2", "http://127.0.0.1/p2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,8 +461,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(r.client.Location(), c.newLocation);
     const std::string second = c.toOther ? other.Request(otherBefore) : server.Request(1);
-    EXPECT_EQ(second.substr(0, second.find("\r\n")), c.secondRequestLine);
-    EXPECT_NE(second.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos);
+    ExpectTargetAndHost(second, c.secondTarget, "127.0.0.1");
     EXPECT_EQ(server.ConnectionCount(), c.toOther ? 1u : 2u);
     EXPECT_EQ(r.client.StatusCode(), 200);
     // The response header still starts with the first response's status line.
@@ -474,7 +484,7 @@
       r.client.ResponseHeader(),
       (std::vector<std::string>{"HTTP/1.0 301 Moved", "Location: /b", "HTTP/1.0 302 Found",
                                 "Location: /c", "HTTP/1.0 200 OK", "Content-Type: Text/HTML"}));
-  EXPECT_EQ(server.Request(2).substr(0, 17), "GET /c HTTP/1.0\r\n");
+  ExpectTargetAndHost(server.Request(2), "/c", "127.0.0.1");
 }
 
 // A relocation is sent to the same proxy again. A path or a relative name is resolved against the
@@ -482,14 +492,13 @@
 TEST_F(HttpCliTest, RelocationsThroughAProxyStayOnTheProxy) {
   const struct {
     const char* name;
-    std::string location, secondRequestLine, secondHost;
+    std::string location, secondTarget, secondHost;
   } cases[] = {
-      {"absolute path keeps scheme, host and port", "/next",
-       "GET http://www.example.com:8080/next HTTP/1.0", "www.example.com"},
-      {"absolute URL with its port", "http://other.example:81/x",
-       "GET http://other.example:81/x HTTP/1.0", "other.example"},
-      {"bare relative name", "rel.html", "GET http://www.example.com:8080/rel.html HTTP/1.0",
+      {"absolute path keeps scheme, host and port", "/next", "http://www.example.com:8080/next",
        "www.example.com"},
+      {"absolute URL with its port", "http://other.example:81/x", "http://other.example:81/x",
+       "other.example"},
+      {"bare relative name", "rel.html", "http://www.example.com:8080/rel.html", "www.example.com"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -500,9 +509,7 @@
     ASSERT_TRUE(r.Get("http://www.example.com:8080/start"));
     EXPECT_EQ(r.stream.DataString(), "via proxy");
     ASSERT_EQ(proxy.ConnectionCount(), 2u);
-    const std::string second = proxy.Request(1);
-    EXPECT_EQ(second.substr(0, second.find("\r\n")), c.secondRequestLine);
-    EXPECT_NE(second.find("\r\nHost: " + c.secondHost + "\r\n"), std::string::npos) << second;
+    ExpectTargetAndHost(proxy.Request(1), c.secondTarget, c.secondHost);
   }
 }
 
